Several colour helper tests sample the middle of a range and leave its ends unchecked. An off-by-one in the digit rule, the 32-bit overflow limit, the key filters or the black-to-white replacement in the custom colour table could pass unnoticed, and one seven-character check accepts any non-empty text. Tighten these tests so that they pin exact results at the limits and just beyond them, for the hex reader, the swatch preview, both key filters and the 16 custom slots. Program behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests let through. Each one leaves an end of a range unchecked, so a helper with a slightly wrong bound still satisfies it. The clearest case is the seven-character check, which only requires that HexToDecimalText("1234567") differs from the empty text. A result of "7" satisfies that as well as the right one does. The right one is 0x1234567, which is 19088743 in decimal, so I expect exactly that text.

The hex reader counts a digit as its value and any other character as its Windows-1252 code less 55. That is why 'a', code 97, gives 42 and e acute, code 233, gives 178. The risky point is where the digit range stops. The slash is code 47, directly before '0', and must give -8. The colon is code 58, directly after '9', and must give 3. If the range were one too wide at the top, the colon would probably come out as 10.

I put these characters in a test of their own, together with '0', '9', 'A', 'F' and 'G'. 'G' matters because the rule is lenient: it gives 16 and is not rejected, which a stricter reader would get wrong. The two-character text "/0" gives -8 times 16, which is -128, so a negative count is also seen to carry its place weight.

The overflow test needs the most care. Its comment says that eight characters overflow and that seven still fit. The second half holds for hex digits, but not for every character the reader accepts. The header promises an empty text whenever the value overflows 32 bits, and a seventh character with a high enough code reaches that point. The comment therefore has to change along with the checks.

The limit can be hit exactly. The seventh place weighs 16^6, which is 16777216. The pilcrow is 182 in the code page and counts 127, so a pilcrow followed by FFFFFF sums to 127 times 16777216 plus 16777215, which is 2147483647, the largest signed 32-bit value. The middle dot is 183 and counts 128, so with six zeros after it the sum is 2147483648, one too many. The first text must give "2147483647" and the second the empty text.

I considered using e acute for the overflowing text, because the tests already use that character. It counts 178 and overshoots by a wide margin, so a limit that was moderately wrong would still pass. Two neighbouring characters whose sums differ by exactly one leave no such room. Both are two-byte UTF-8 sequences, so the cases also depend on counting characters and not bytes. The string literals have to be split after the escape, because a hex escape in C++ would otherwise swallow the digits that follow.

The swatch preview deserves the same pair. At present its only refused text is "#1234567", which has eight characters and so never reaches the numeric limit. The pilcrow text fits, and its low six hex digits are FFFFFF, which read the same after their pairs are swapped, so the preview must be 0xFFFFFF. The middle dot text overflows, so there is nothing to paint and the result must be std::nullopt.

HexKeyFilter is checked today with 'c', '7' and 'F' among the keys it keeps, and with 'g', '#' and a space among those it drops. A filter that accepted capitals only from 'B' would pass, and so would one that also let '@' through. I walk through the ten digits and the six letters in both cases, and then check the keys directly outside the ranges: slash, colon, '@', 'G' and the backtick. The existing 'g' check already covers the upper end of the lower-case letters.

DigitKeyFilter has a larger hole. The only digit it is asked about is '0', so a filter that kept '0' and backspace and discarded the other nine digits would pass. A loop from '0' to '9' replaces that single line and still includes it. The slash and the colon join the list of discarded keys, because the keys in the list now, such as the minus sign and the full stop, do not touch either end of the range. All the members of that list must stay character literals, since the braced list needs one element type.

The custom colour test looks only at slot 0 for the white replacement. On the first call the table is all black, so every slot should reach the dialog as white, yet a loop that stopped after one slot would pass. I compare the whole customSeen array with an expected array. One comparison covers all 16 slots, and a failure prints both tables, which is easier to read than a lone index.

For the second call I also put 0x000001 in slot 15. The header says that pure black shows as white, so the darkest colour that is not black must stay as it is. With the present lines the second call shows 0x445566 in slot 3 and white in slot 0, and nothing is said about the rest. With the new ones slot 3 holds 0x445566, slot 15 holds 0x000001 and the other fourteen are white. The remarks about which slots the user leaves black have to follow.

Everything I expect comes from the header's description or from the rule that the neighbouring checks already rely on, so the helpers probably meet it without any change. That still has to be confirmed by building and running the suite. If one of the new checks fails, I would treat it as a defect in the helper and not relax the expectation. I leave out cases the description does not settle, such as a space in the middle of a colour text or a table changed during a cancelled call, because a test there would fix a guess in place.

@@ -49,6 +49,19 @@
     EXPECT_EQ("42", HexToDecimalText("a"));
 }
 
+// Only '0' to '9' count as digits. Their neighbours '/' (47) and ':' (58) follow the other rule
+// and give -8 and 3. Letters go on past 'F', so 'G' gives 16.
+TEST(HexToDecimalText, EndsTheDigitRangeAtZeroAndNine) {
+    EXPECT_EQ("0", HexToDecimalText("0"));
+    EXPECT_EQ("9", HexToDecimalText("9"));
+    EXPECT_EQ("-8", HexToDecimalText("/"));
+    EXPECT_EQ("3", HexToDecimalText(":"));
+    EXPECT_EQ("10", HexToDecimalText("A"));
+    EXPECT_EQ("15", HexToDecimalText("F"));
+    EXPECT_EQ("16", HexToDecimalText("G"));
+    EXPECT_EQ("-128", HexToDecimalText("/0"));
+}
+
 TEST(HexToDecimalText, CountsCharactersNotUtf8Bytes) {
     EXPECT_EQ("178", HexToDecimalText("\xC3\xA9")); // e acute is 233 in the code page
     // A pound sign in front still fits 32 bits, so the colour can be painted.
@@ -56,11 +69,21 @@
                                         "123456"));
 }
 
-// Eight characters report overflow as an empty text even when all are zero; seven still fit.
+// Eight characters report overflow as an empty text even when all are zero; seven hex digits
+// still fit.
 TEST(HexToDecimalText, ReportsOverflowForEightCharacters) {
     EXPECT_EQ("", HexToDecimalText("00000000"));
     EXPECT_EQ("", HexToDecimalText("#1234567"));
-    EXPECT_NE("", HexToDecimalText("1234567"));
+    EXPECT_EQ("19088743", HexToDecimalText("1234567"));
+}
+
+// The pilcrow is 182 in the code page and counts 127: 127 × 16^6 + 16777215 = 2147483647, the
+// largest 32-bit value. The middle dot is 183 and counts 128, which gives one more with six zeros.
+TEST(HexToDecimalText, ReportsOverflowForSevenCharactersJustPastTheLimit) {
+    EXPECT_EQ("2147483647", HexToDecimalText("\xC2\xB6"
+                                             "FFFFFF"));
+    EXPECT_EQ("", HexToDecimalText("\xC2\xB7"
+                                   "000000"));
 }
 
 // The preview keeps the low six hex digits and swaps their pairs. "#abcdef" sums to 0x2CDF00F,
@@ -70,12 +93,28 @@
     EXPECT_EQ(0, PreviewColorFor("#000000"));
     EXPECT_EQ(0x0FF0CD, PreviewColorFor("#abcdef")); // lower case counts 42 to 47
     EXPECT_EQ(std::nullopt, PreviewColorFor("#1234567"));
+    // The largest value that fits 32 bits is painted; one more is not.
+    EXPECT_EQ(0xFFFFFF, PreviewColorFor("\xC2\xB6"
+                                        "FFFFFF"));
+    EXPECT_EQ(std::nullopt, PreviewColorFor("\xC2\xB7"
+                                            "000000"));
 }
 
 TEST(KeyFilters, HexKeepsHexDigitsUpperCasesAndDropsTheRest) {
     EXPECT_EQ('C', HexKeyFilter('c'));
     EXPECT_EQ('7', HexKeyFilter('7'));
     EXPECT_EQ('F', HexKeyFilter('F'));
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(key, HexKeyFilter(key)) << key;
+    }
+    for (int offset = 0; offset < 6; ++offset) {
+        EXPECT_EQ('A' + offset, HexKeyFilter('A' + offset)) << offset;
+        EXPECT_EQ('A' + offset, HexKeyFilter('a' + offset)) << offset;
+    }
+    // The characters right beside the three ranges are dropped.
+    for (int key : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(0, HexKeyFilter(key)) << key;
+    }
     EXPECT_EQ(0, HexKeyFilter('g'));
     EXPECT_EQ(0, HexKeyFilter('#'));
     EXPECT_EQ(0, HexKeyFilter(' '));
@@ -84,31 +123,37 @@
 }
 
 TEST(KeyFilters, DigitKeepsDigitsAndBackspaceOnly) {
-    EXPECT_EQ('0', DigitKeyFilter('0'));
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(key, DigitKeyFilter(key)) << key;
+    }
     EXPECT_EQ(KeyBackspace, DigitKeyFilter(KeyBackspace));
-    for (int key : {'-', '.', 'a', 'Z', ' '}) {
+    for (int key : {'-', '.', '/', ':', 'a', 'Z', ' '}) {
         EXPECT_EQ(0, DigitKeyFilter(key)) << key;
     }
 }
 
 // The first call returns 0x112233 and stores a table with 0x445566 in slot 3. The second call is
-// cancelled and returns -1, yet it still shows slot 3, and slot 0, black in the table, is shown as
-// white.
+// cancelled and returns -1, yet it still shows slot 3. Slot 15 is almost black and stays as it is;
+// the other slots, black in the table, are shown as white.
 TEST(CustomColors, BlackEntriesOpenAsWhiteAndChoicesPersistForTheRun) {
     CustomColors custom;
     ScriptedColorDialog dialog;
     dialog.answers = {0x112233};
     std::array<ColorValue, 16> userTable{};
     userTable[3] = 0x445566;
-    dialog.nextCustom = userTable; // the user leaves black in every other slot
+    userTable[15] = 0x000001;
+    dialog.nextCustom = userTable; // the user leaves black in the other slots
+    std::array<ColorValue, 16> expected{};
+    expected.fill(0xFFFFFF);
     EXPECT_EQ(0x112233, custom.ShowColorDialog(dialog, 0x010203, true));
-    EXPECT_EQ(0xFFFFFF, dialog.customSeen[0]);
+    EXPECT_EQ(expected, dialog.customSeen);
     EXPECT_EQ(0x010203, dialog.lastInitial);
     EXPECT_TRUE(dialog.lastFullOpen);
 
+    expected[3] = 0x445566;
+    expected[15] = 0x000001;
     EXPECT_EQ(-1, custom.ShowColorDialog(dialog, 0, false)); // cancelled
-    EXPECT_EQ(0x445566, dialog.customSeen[3]);
-    EXPECT_EQ(0xFFFFFF, dialog.customSeen[0]);
+    EXPECT_EQ(expected, dialog.customSeen);
 }
 
 } // namespace
